The timeline step and the length prediction that Convert relies on before that step must agree on the last step of a song. Today PrepareTimeline and LastStepAfterTimeline each walk the note table with their own loop, tempo setup and lost-note test, so a change to one can silently leave the other wrong. The prepared values also travel as three unnamed doubles whose order only a comment explains. Please make both routines rest on one walk and one lost-note rule, with named values. Table contents, the lost count and the predicted step must stay as they are.

LastStepAfterTimeline exists to predict what PrepareTimeline will leave in the table, so that Convert can check the song length before the step runs. Its value depends entirely on matching the step. At present the two share only small helpers and PreparedValues, which computes one row. Everything around that call is written twice: building a TimelineScale from the divisor and ReferenceTempo, looping from row 2 to the row count, asking whether the row is a tempo row, and deciding whether a note is lost.

The lost-note rule is the easiest part to get wrong. In the prediction it is a local lambda that takes a row and a length, while in the step it is an expression inside the removeWhere callback. Both say that a note row whose "Durée" is 0 disappears, but nothing ties them together. If someone later changes the rule in the callback, the prediction keeps compiling and simply returns the end of a row that is no longer there. The same applies to the first row of the loop and to the tempo that the scale starts from.

The return type of PreparedValues adds a smaller risk. It is a std::array of three doubles in the order length, position, end, and both callers unpack it by position into duree, debut and fin. Swapping two names in such a binding compiles without complaint. A plain aggregate with the members duree, debut and fin fixes this cheaply. The brace lists that PreparedValues returns already follow that order, so they can initialise the aggregate exactly as they stand, and the arithmetic does not need to be touched. The include of the array header then has no purpose in this file.

For the walk itself, I want one function template that builds the scale, goes through the rows from 2 on and hands each row number and its new values to a visitor. One alternative is to let the prediction copy the table, run the real step on the copy and read the last row. That would guarantee agreement, but it would copy and rewrite the text of a whole table just to obtain one number, and the step is a Form1 member that also writes a caption. Another alternative is to collect all prepared rows in a vector, which allocates memory for data that each caller consumes once. A visitor keeps the work row by row, as it is now, and a template avoids an indirect call for each row.

The step writes into the same table that the walk reads, so the order of operations matters. PreparedValues reads everything it needs from a row before the visitor is called, and the visitor writes only to that row. Row 1 supplies the reference tempo and is never written by the walk. The visitor must not add or remove rows, because the row count is taken once, so the removal of lost notes stays a separate pass after the walk. I want the comment on the walk to state these conditions.

The two callers still differ in how they obtain a value, and I keep that difference. The step writes each number as text and later reads the length back from the cell, whereas the prediction has no text and rounds to 15 significant digits to imitate it. The shared rule therefore takes the length as an argument: the step passes what the cell reads, and the prediction passes the rounded value. Row 1 is a special case in the prediction, since it is not prepared and its cells are used without rounding. It can go through the same lambda as the other rows, which picks "Debut" for a tempo row and "Fin" for any other row.

Take a divisor of 3 and a table whose row 1 is a tempo row with "Octave" 120 and "Debut" 0. Row 2 is a note with "Debut" 300, "Durée" 100 and "Fin" 400, and row 3 is a note with 600, 2 and 602. No later tempo row follows, so the ratio of the tempos is 1. Row 2 becomes 100, 33 and 133, and row 3 becomes 200, 0 and 200. Row 3 is lost, so the prediction is 133 and the step reports one lost note. The present lines give these results, and the new ones must give the same.

An empty table needs care, because the reference tempo is read from row 1 and the table throws for a row that does not exist. Both callers already test for this before they build the scale. I keep those tests in the callers, where the prediction returns 0 and the step skips straight to writing a lost count of 0, and the walk states that it expects at least one row.

A test should pin the agreement rather than the structure: compute the prediction, run PrepareTimeline with the same divisor, and compare the prediction with the "Fin" of the last remaining row, or with its "Debut" if it is a tempo row. Useful tables are one that ends in a lost note, one that ends in a tempo row, one with a tempo change in the middle, and one whose only row is a note of length 0, where the prediction is 0. An existing test already calls the prediction with the divisor 3.0, and the signature it uses does not change.

@@ -1,6 +1,4 @@
 #include "convert/timeline.h"
-
-#include <array>
 
 #include "app/form1.h"
 #include "convert/age_counter.h"
@@ -15,10 +13,19 @@
 bool IsTempoRow(const Table& table, int row) { return table.cell(row, kMode) == "T"; }
 bool IsNoteRow(const Table& table, int row) { return table.cell(row, kMode) == "N"; }
 
-// New values of one row from 2 on (row 1 is never changed), in the order
-// "Durée", "Debut", "Fin". A "T" row changes only its position and leaves
-// `scale` with its tempo.
-std::array<double, 3> PreparedValues(const Table& list2, int row, TimelineScale& scale) {
+// A note shorter than one step, given its length: the lost-note pass removes it.
+bool IsLostNote(const Table& table, int row, double duree) { return IsNoteRow(table, row) && duree == 0; }
+
+// "Durée", "Debut" and "Fin" of one row, as numbers.
+struct RowValues {
+  double duree;
+  double debut;
+  double fin;
+};
+
+// New values of one row from 2 on (row 1 is never changed). A "T" row
+// changes only its position and leaves `scale` with its tempo.
+RowValues PreparedValues(const Table& list2, int row, TimelineScale& scale) {
   const double duree = CellNumber(list2, row, kDuree);
   const double debut = scale.divided(CellNumber(list2, row, kDebut));
   const double fin = CellNumber(list2, row, kFin);
@@ -35,6 +42,17 @@
   return {scale.rescaled(duree), scale.rescaled(RoundTo15Digits(debut)), scale.rescaled(fin)};
 }
 
+// The walk of the timeline preparation: calls `visit(row, values)` with the
+// new values of every row from 2 on. The table has at least one row. A row is
+// read before its visit, so `visit` may write the cells of that row; it must
+// not add or remove rows.
+template <typename Visit>
+void VisitPreparedRows(const Table& list2, double divisor, const Visit& visit) {
+  TimelineScale scale(divisor, ReferenceTempo(list2));
+  const int rows = list2.count();
+  for (int row = 2; row <= rows; ++row) visit(row, PreparedValues(list2, row, scale));
+}
+
 }  // namespace
 
 void TimelineScale::tempoRow(double tempo) { current_ = RoundHalfEven(tempo); }
@@ -46,20 +64,16 @@
 double ReferenceTempo(const Table& list2) { return RoundHalfEven(CellNumber(list2, 1, kOctave)); }
 
 double LastStepAfterTimeline(const Table& list2, double divisor) {
-  const int rows = list2.count();
-  if (rows == 0) return 0;
-  TimelineScale scale(divisor, ReferenceTempo(list2));
-  auto lost = [&](int row, double duree) { return IsNoteRow(list2, row) && duree == 0; };
+  if (list2.empty()) return 0;
   double last = 0;
-  if (!lost(1, CellNumber(list2, 1, kDuree))) {
-    last = IsTempoRow(list2, 1) ? CellNumber(list2, 1, kDebut) : CellNumber(list2, 1, kFin);
-  }
-  for (int row = 2; row <= rows; ++row) {
-    const bool tempo = IsTempoRow(list2, row);
-    const auto [duree, debut, fin] = PreparedValues(list2, row, scale);
+  auto pass = [&](int row, const RowValues& values) {
+    if (!IsLostNote(list2, row, values.duree)) last = IsTempoRow(list2, row) ? values.debut : values.fin;
+  };
+  pass(1, {CellNumber(list2, 1, kDuree), CellNumber(list2, 1, kDebut), CellNumber(list2, 1, kFin)});
+  VisitPreparedRows(list2, divisor, [&](int row, const RowValues& values) {
     // Cells are read back from their text, so keep 15 significant digits.
-    if (!lost(row, RoundTo15Digits(duree))) last = RoundTo15Digits(tempo ? debut : fin);
-  }
+    pass(row, {RoundTo15Digits(values.duree), RoundTo15Digits(values.debut), RoundTo15Digits(values.fin)});
+  });
   return RoundHalfEven(last);
 }
 
@@ -67,17 +81,14 @@
   const int rows = list2.count();
   int lost = 0;
   if (rows > 0) {
-    TimelineScale scale(LeadingNumber(txtduree.caption), ReferenceTempo(list2));
-    for (int row = 2; row <= rows; ++row) {
-      const bool tempo = IsTempoRow(list2, row);
-      const auto [duree, debut, fin] = PreparedValues(list2, row, scale);
-      list2.setCell(row, kDebut, LeadingBlankDecimalText(debut));
-      if (tempo) continue;
-      list2.setCell(row, kDuree, LeadingBlankDecimalText(duree));
-      list2.setCell(row, kFin, LeadingBlankDecimalText(fin));
-    }
+    VisitPreparedRows(list2, LeadingNumber(txtduree.caption), [&](int row, const RowValues& values) {
+      list2.setCell(row, kDebut, LeadingBlankDecimalText(values.debut));
+      if (IsTempoRow(list2, row)) return;
+      list2.setCell(row, kDuree, LeadingBlankDecimalText(values.duree));
+      list2.setCell(row, kFin, LeadingBlankDecimalText(values.fin));
+    });
     list2.removeWhere([&](int row) {
-      const bool gone = IsNoteRow(list2, row) && CellNumber(list2, row, kDuree) == 0;
+      const bool gone = IsLostNote(list2, row, CellNumber(list2, row, kDuree));
       lost += gone ? 1 : 0;
       return gone;
     });
